Seven of the eleven entries in the image job list spell out a full lambda just to pass one fixed argument to a writer, so the knob finish, screw variant or font path is buried in repeated boilerplate. The wordmark entry also depends on a local variable outliving the worker threads. Make these entries short and self-contained, with the same file names, order and images.

A `Job` stores its writer as a `std::function` that takes only the output path. `write_border_plate`, `write_border_scope`, `write_brushed_metal` and `write_brand_symbol` already have that shape, so their entries simply name the function. `write_knob_strip`, `write_screw` and `write_brand_wordmark` take a second argument, and each entry that uses one of them wraps the call in a handwritten lambda. That makes seven wrappers: two for the knob finishes, four for the screw variants and one for the font path. They all do the same thing, which is to forward `p` and add one constant. The wordmark wrapper differs in one respect: it captures with `[&]`, so it refers to `cinzel` in `main`, and a comment has to explain why that is safe.

I want that forwarding written once. A small function template in the anonymous namespace, `with_option`, takes a writer and the value for its second parameter, and returns a callable that accepts the path. The entries then read as a name, a writer and an option, which is all that distinguishes them. Because the template deduces both types, the same helper serves a `KnobFinish`, an `int` and a `std::string`. Separate helpers for knobs and screws would only move the repetition elsewhere.

The standard binders are the obvious alternative. `std::bind_front` fixes leading arguments, but here the path comes first and the option second, so it does not fit without changing the writers' signatures. `std::bind_back` has the right shape, but it is a C++23 library feature, and whether each toolchain that builds this tool provides it would still have to be checked. A loop that generates the four screw entries would need names built at run time, while `Job::name` is a `const char*`, so the strings would need an owner. Four short literal entries are simpler.

The entry for `screw_2` shows that behaviour is preserved. Today its lambda receives the path and calls `write_screw(p, 2)`. With the helper, `write` is `write_screw` and `option` is 2, so the call is `write_screw(path, 2)` and its `std::expected` result is returned as before. For `knob_strip_mb`, the finish passed is `KnobFinish::MasterBay` both before and after. The list keeps its eleven names in their present order, and the four entries that need no option stay as they are.

The one real difference is ownership. `with_option` takes its option by value and the returned lambda captures it by value, so the wordmark job holds its own `std::string` instead of a reference to `cinzel`. The extra copies of a short path are negligible next to drawing an image. The comment above the list therefore has to change, since its remark about holding `cinzel` by reference stops being true; the warning that workers read the list without a lock still applies. A useful check is to run the tool into an empty folder before and after, and compare all eleven files, paying particular attention to the four screws, where a mistyped variant would be easy to miss.

@@ -22,6 +22,13 @@
     std::function<std::expected<void, std::string>(const std::string& path)> write;
 };
 
+// Fixes the second argument of a writer that takes one, which leaves the path-only call that a Job
+// holds. The returned callable keeps its own copy of the option.
+template <typename Writer, typename Option>
+auto with_option(Writer write, Option option) {
+    return [write, option](const std::string& path) { return write(path, option); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +44,20 @@
     std::filesystem::create_directories(out, ec);
 
     using namespace texture_gen;
-    // Workers read this list without a lock, so it must stay unchanged while they run. The
-    // wordmark job holds cinzel by reference, which outlives the threads.
+    // Workers read this list without a lock, so it must stay unchanged while they run. Each job
+    // owns the option it passes on, the wordmark's font path included.
     const std::vector<Job> jobs = {
-        {"knob_strip", [](const std::string& p) { return write_knob_strip(p, KnobFinish::Steel); }},
-        {"knob_strip_mb", [](const std::string& p) { return write_knob_strip(p, KnobFinish::MasterBay); }},
+        {"knob_strip", with_option(write_knob_strip, KnobFinish::Steel)},
+        {"knob_strip_mb", with_option(write_knob_strip, KnobFinish::MasterBay)},
         {"bordo_sfondo", write_border_plate},
         {"bordo_lissajous", write_border_scope},
         {"brushed_metal", write_brushed_metal},
-        {"screw_0", [](const std::string& p) { return write_screw(p, 0); }},
-        {"screw_1", [](const std::string& p) { return write_screw(p, 1); }},
-        {"screw_2", [](const std::string& p) { return write_screw(p, 2); }},
-        {"screw_3", [](const std::string& p) { return write_screw(p, 3); }},
+        {"screw_0", with_option(write_screw, 0)},
+        {"screw_1", with_option(write_screw, 1)},
+        {"screw_2", with_option(write_screw, 2)},
+        {"screw_3", with_option(write_screw, 3)},
         {"brand_orvenmark_symbol", write_brand_symbol},
-        {"brand_orvenmark_wordmark", [&](const std::string& p) { return write_brand_wordmark(p, cinzel); }},
+        {"brand_orvenmark_wordmark", with_option(write_brand_wordmark, cinzel)},
     };
 
     // Each image is independent of the others, so they are drawn side by
